Reading the value that follows `--screenshot`, `--size` and `--script` repeats the same index search and bounds check for each option, so the copies can drift apart. State that rule once in `main`, with every command line behaving as it does today.

Each of `--screenshot`, `--size` and `--script` looks up its own position with `args.indexOf`, tests that the position is above 0 and that one more argument follows, and then reads `args.at(... + 1)`. The three conditions are identical apart from the variable name, and for `--size` the index expression appears a second time in the error message. Nothing is wrong with the results, but a fourth option of this shape would need the same arithmetic again, and a slip in one bound would affect one option only.

I put the rule in a small lambda, `optionValue`, which captures `args` by reference and returns `std::optional<QString>`. A plain `QString` with empty meaning absent would be shorter, but it would change behaviour. Today `--size ""` enters the block, both numbers come out as 0, and the program reports the size error and returns 2. Likewise, `--script ""` still builds a `ScreenScript` with no text. An optional keeps an empty value distinct from a missing one. For `--screenshot` the distinction does not matter, because the later check is `screenshot.isEmpty()`, so `value_or(QString())` is enough there.

With the arguments `tidewren --size 800x600`, the position is 1 and the list has 3 entries, so the text is `800x600` under both the present and the new lines, and `size` becomes 800 by 600. With `tidewren --size`, the position is 1 but 1 + 1 is not below 2. The present condition is false, the new optional is empty, and `size` stays unset either way. If an option is given twice, the first occurrence still counts, because the search is still `indexOf`.

The error text for a size that is too small keeps quoting the argument exactly as typed, now through `*text`. A test run of the program should pin down three cases for `--size`: a usable value, an empty value that returns 2, and the option as the last argument, which is silently ignored. The lambda stays local to `main`, since it serves only this argument list.

@@ -46,19 +46,22 @@
         std::fprintf(stderr, "tidewren: %s\n", qPrintable(*problem));
         return 2;
     }
+    // The argument after option `name`; none when either is missing.
+    const auto optionValue = [&args](const QString& name) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(name);
+        if (at > 0 && at + 1 < args.size()) return args.at(at + 1);
+        return std::nullopt;
+    };
     // --screenshot FILE: save the window two seconds after start-up and quit
     // (for checking screens without a person at the display).
-    QString screenshot;
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
-    if (shotAt > 0 && shotAt + 1 < args.size()) screenshot = args.at(shotAt + 1);
+    const QString screenshot = optionValue(QStringLiteral("--screenshot")).value_or(QString());
     // --size WxH: the window's first size in points (390x844 unless given).
     QSize size;
-    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"));
-    if (sizeAt > 0 && sizeAt + 1 < args.size()) {
-        const QStringList wh = args.at(sizeAt + 1).split(QLatin1Char('x'));
+    if (const auto text = optionValue(QStringLiteral("--size"))) {
+        const QStringList wh = text->split(QLatin1Char('x'));
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         if (size.width() < 320 || size.height() < 480) {
-            std::fprintf(stderr, "tidewren: --size '%s' must be at least 320x480\n", qPrintable(args.at(sizeAt + 1)));
+            std::fprintf(stderr, "tidewren: --size '%s' must be at least 320x480\n", qPrintable(*text));
             return 2;
         }
     }
@@ -143,11 +146,10 @@
         });
     }
     // --script "STEP; ...": steps against the live window (ScreenScript.h).
-    const qsizetype scriptAt = args.indexOf(QStringLiteral("--script"));
-    if (scriptAt > 0 && scriptAt + 1 < args.size()) {
+    if (const auto steps = optionValue(QStringLiteral("--script"))) {
         auto* window =
             engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        auto* script = new tw::ScreenScript(root, window, args.at(scriptAt + 1), &app);
+        auto* script = new tw::ScreenScript(root, window, *steps, &app);
         QObject::connect(&root.app(), &tw::AppDelegate::launchedChanged, script, [script] { script->start(); });
     }
     if (!screenshot.isEmpty()) {
